The engine skips rendering a block when it decides that nothing sounds, and that decision relies on the MIDI reading, the voices and the two effects all agreeing. If they ever disagree, a note is swallowed for a block and starts late, or a tail is cut into, and nothing points to the cause. In debug builds I want a resting block to assert that it was entitled to rest, that none of its MIDI events started a voice, and that SPACE and ECHO, where they run, still rest afterwards. Audio output and ordinary release builds must stay as they are.

The shortcut for silent blocks comes in two halves. `nothingSounds` decides, by looking at the pattern hits, the voices, the MIDI events and the wet path. `rest` then acts on that decision: it lets go of the wet blockers, passes the MIDI events to `handleMidi`, and moves the effects' clocks on. `Engine::process` probably calls the second only when the first answers true, but `rest` itself takes this on trust. Its comment states that no event strikes and that the effects are resting, and no line in its body checks either statement.

The weakest point is the MIDI reading, because it exists twice. `strikes` recognises a note-on from its raw bytes: three of them, a status of 0x90 on any channel, both data bytes below 0x80 and a velocity above 0. `handleMidi` makes its own decision about what to play. Today the two are meant to match, as the comment above `strikes` says. If somebody teaches `handleMidi` to play another kind of event and forgets `strikes`, the engine rests through a block that contains a strike.

That failure would be hard to trace. Take an event with the bytes 0xA0, 60, 90, and suppose `handleMidi` is later changed to strike on it. `strikes` answers false because the status is not 0x90, so with no other sound in play `nothingSounds` answers true. `rest` then hands the event over and a voice becomes active, but the cleared buffer stays silent. The voice is first heard in the following block, so in a 512-sample block an event at offset 100 sounds at least 412 samples late. With the present lines nothing reports this. With the new lines the assertion directly after `handleMidi` fails on that very event.

An ordinary note-on such as 0x90, 60, 100 behaves as before: `strikes` answers true, the block is rendered, and `rest` is not reached through that decision. The same note with velocity 0 does not strike, so `rest` passes it to `handleMidi` as a release. No voice should be active afterwards, and the assertion should hold.

I use `jassert` because it suits this kind of internal contract. In a debug build it logs the failure and stops under a debugger, and in an ordinary release build the expression is not evaluated at all. Handling the disagreement at run time would be worse: by the time a voice has started inside `rest`, the block is already committed to silence, and rendering it from there would mix two paths. Merging `strikes` with `handleMidi` would remove the duplication, but it would reach beyond these functions and change how events are handled, which is far more than a check needs.

There are three kinds of check, each placed where its failure says the most. At the top of `rest`, asserting `nothingSounds` with the same arguments catches a caller that rests without asking. It has to come before `letGoOfWetBlockers`, because clearing the blockers would hide the fact that they still held something audible. Inside the MIDI loop, the check runs after each event instead of once at the end, so the debugger stops with the guilty event at hand. After each `idle` call, asserting `isResting` catches an effect that wakes while only its clocks should move, for instance when its type changes during the rest.

The question whether any voice is active is now asked in two functions, so I move it into a small helper, `anyRings`, in the unnamed namespace. It takes a `std::span` of const voices, which binds to the member array from both the const and the non-const member function. `nothingSounds` uses it as well, so the decision and the check cannot drift apart, and no helper is left unused when assertions are compiled out. This needs the `<span>` header; `<algorithm>`, for `std::any_of`, is already included.

The results stay the same. `nothingSounds` tests the same conditions in the same order, and `rest` makes the same calls in the same order with the same arguments. The asserted expressions only read state, so a debug build renders the same output as a release build. The extra cost in debug is a pass over the voices for each MIDI event, plus one more run of `nothingSounds` per resting block, which is small beside a rendered block.

A test should pin down that behaviour is unchanged: a silent block with a release in it leaves the buffer silent and every voice inactive, and a block with a real note-on still starts its voice. It is also worth running a debug build through a change of SPACE TYPE and ECHO TYPE while the engine rests. The documentation of both effects says that only a send that is not silent wakes them, so those assertions should hold, but that is the case I would confirm first.

@@ -1,10 +1,12 @@
 // The engine at rest: a block in which nothing sounds costs only the clocks that run whether or not
-// anything sounds, and leaves the output silent, as rendering it would.
+// anything sounds, and leaves the output silent, as rendering it would. Debug builds also check that the
+// block was entitled to rest and that nothing started to sound while it did.
 
 #include "sound/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velk::morvast
 {
@@ -18,15 +20,20 @@
     return data != nullptr && event.numBytes == 3 && (data[0] & 0xF0) == 0x90 && data[1] < 0x80 && data[2] < 0x80
            && data[2] > 0;
 }
+
+// Whether any voice sounds: asked before a block may rest, and checked again while it does.
+bool anyRings (std::span<const Voice> voices) noexcept
+{
+    return std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return v.active; });
+}
 } // namespace
 
 bool Engine::nothingSounds (const juce::MidiBuffer& midi, bool spaceRuns, bool echoRuns) const noexcept
 {
     if (patternHitCount > 0)
         return false;
-    for (const auto& v : voices)
-        if (v.active)
-            return false;
+    if (anyRings (voices))
+        return false;
     for (const auto event : midi)
         if (strikes (event))
             return false;
@@ -58,18 +65,33 @@
 // DC blockers let go of (where an effect runs), the MIDI events in order (none strikes; releases and All
 // Notes Off still reach the voices), the effects' clocks moved on by the whole block, and the cleared
 // buffer left as the silence the output stage would make of it.
+// The assertions hold it to that: a sound that began in here would be missing from this block and come
+// late, in the next one, with nothing to show why.
 void Engine::rest (const ParamValues& values, const juce::MidiBuffer& midi, int shownPad, bool keysMode, int numSamples,
                    bool spaceRuns, const SpaceReverb::Params& spaceParams, bool echoRuns,
                    const Echo::Params& echoParams) noexcept
 {
+    // Asked before the blockers are cleared, which would hide what they still held.
+    jassert (nothingSounds (midi, spaceRuns, echoRuns));
+
     if (spaceRuns || echoRuns)
         letGoOfWetBlockers();
     for (const auto event : midi)
+    {
         handleMidi (values, event, shownPad, keysMode);
+        // If this fails, handleMidi plays an event that `strikes` does not take for a strike.
+        jassert (! anyRings (voices));
+    }
     if (spaceRuns)
+    {
         space.idle (numSamples, spaceParams);
+        jassert (space.isResting());   // only a send that is not silent may wake it
+    }
     if (echoRuns)
+    {
         echo.idle (numSamples, echoParams);
+        jassert (echo.isResting());    // as for SPACE
+    }
 }
 
 } // namespace velk::morvast
